Animated sprite frames shrink and fade their shapes, and the drawing helpers handle both badly.

- **Fading:** when a fill is faint enough that its outline is translucent too, the fill shows through the inner half of the outline, so the edge has two tones. The outline should have one even strength across its width.
- **Shrinking:** an ellipse with a zero radius stops all later drawing on that context, a star or glint of negative size is still drawn, and a rounded rectangle smaller than its corners spills out of its box. Shapes with no size should draw nothing, and corners should fit their box.

Opaque fills and shapes that already fit must look as they do now.

Both problems come from the same use. A sprite generator computes a size or an opacity from a frame number and passes the result straight to these helpers. The helpers work for the values a still picture uses, but they go wrong when a size approaches zero or the opacity drops, so I treat them as one piece of work.

I start with fading. `fill_flat` and `fill_lit` both fill the path with `cairo_fill_preserve` and then call `outline` on the same path. A stroke is centred on its path, so half of its width lies over the fill and half over the background. If the outline is opaque this does not matter. If it is translucent, the fill shows through the inner half only.

An example gives the size of the effect. With `alpha` 0.5 the outline gets 0.75. On the outer half the background keeps a weight of 0.25. On the inner half the stroke covers a fill that already covers half of the background, so the background keeps 0.125 and the fill colour contributes another 0.125. With a width of 4 that makes two bands of 2 units each in visibly different tones, where the house style wants one line.

The outline's alpha is the fill's alpha plus 0.25, capped at 1. From 0.75 upwards the outline is therefore opaque and hides whatever lies under it. Only fills below 0.75 have the defect, so only those need a different route. Opaque fills, and translucent ones from 0.75 up, can keep the same sequence of cairo calls they get today.

For the faint ones I want the stroke to replace the fill beneath it instead of blending with it. Stroking with `CAIRO_OPERATOR_SOURCE` does that, but directly on the canvas it would replace the background as well. So I draw the shape in a cairo group: the fill goes in with `OVER`, the outline with `SOURCE`, and the finished group is painted onto the canvas once. In the example the whole width of the outline then ends up at 0.75 and the interior stays at 0.5. The simpler idea of drawing everything opaque and painting the group with a single alpha does not fit, because the outline is meant to be stronger than the fill.

The group needs some care with inherited state. It starts with the caller's clip, and the clip applies again when the group is painted, so a soft clip edge would be counted twice. Resetting the clip inside the group avoids that, and `cairo_pop_group_to_source` brings the caller's clip back. The caller's operator also comes back at that point, so it governs how the finished shape lands on the canvas.

That last point has one exception. If the caller has set `SOURCE` or `CLEAR`, a plain `cairo_paint` of the group would overwrite everything within the clip, including pixels far from the shape. With those two operators the direct fill and stroke already give an even outline, because the stroke replaces the fill. I therefore keep the direct route for them.

Today the context is left with the outline colour as its source and with the outline's width, round join and round cap. Popping the group undoes the line settings and leaves the group as the source. Some caller may depend on the present state, so I split the setup out of `outline` into `set_pen` and call it once more after painting. Both fill functions then share `fill_and_outline`, so the rule for the outline's alpha is written once and not twice.

Now the shrinking side. `ellipse` scales a unit circle by `rx` and `ry`. Cairo rejects a scale factor of zero as an invalid matrix and puts the context into an error state, after which it ignores every further drawing call. With `rx` 0 it is not just the ellipse that goes missing but everything drawn after it on that context, and nothing in `ellipse` reports it. A negative radius mirrors the circle, so an ellipse that has shrunk past zero grows again. Returning before the path is touched when either radius is zero or less settles both cases.

`star` has the same trouble with negative sizes, since a negative radius places the vertex on the opposite side of the centre. One effects generator passes `10 - 3 * frame` as the size of a glint, which is 4 at frame 2, 1 at frame 3 and -2 at frame 4. At -2 a four-pointed star looks just like one of size 2, so the glint would reappear. Whether the animation really runs to frame 4 still has to be checked, but the helper should not depend on it. Once `star` adds no path for an outer radius of zero or less, the fill in `glint` has nothing to draw.

`round_rect` fails differently, because it puts the arc centres `r` in from each side without asking whether two radii fit. For a box 14 wide and 4 high with `r` 6, the right-hand arcs are centred at `y + 6` and `y - 2`. The path then runs from 2 units above the box to 2 units below it. The enemies' sprites use a 14-wide box of height `19 - lift - bob` with radius 6, which stops fitting once `lift + bob` passes 7. Limiting the radius to half the shorter side gives 2 in the 4-high example, and the ends become clean half circles inside the box. A box with no width or height adds nothing to the path.

I considered leaving these checks to the callers. That would repeat the same comparison wherever a size is animated, and a missed one would fail silently. The helpers know what makes their own geometry valid, so the checks belong there. Signatures stay as they are, and a radius that already fits passes through `std::fmin` unchanged.

The group does have a cost, because cairo allocates a temporary surface as large as the current clip for each faint outlined shape. These are art generators that probably run offline, and only fills below 0.75 with an outline take that route. I accept the cost and do not add code to work out tight bounds for the group.

Tests should sample pixels. A rectangle filled at 0.5 with a wide outline on a transparent surface should have alpha near 0.75 on both sides of its path and near 0.5 inside, for `fill_flat` and `fill_lit` alike. The same shape at alpha 1 should match its present pixels. An ellipse with `rx` 0 should leave `cairo_status` at success and let a later shape appear, a glint of size -2 should leave the surface blank, and the 14 by 4 box with radius 6 should have path extents equal to the box. A further check with `CAIRO_OPERATOR_SOURCE` set should confirm that pixels away from a faint shape are untouched.

@@ -39,26 +39,66 @@
     cairo_set_source_rgba(cr, channel(c, 16), channel(c, 8), channel(c, 0), alpha);
 }
 
-void outline(cairo_t* cr, double width, double alpha)
+// Sets the colour and line style of the house outline without stroking anything.
+static void set_pen(cairo_t* cr, double width, double alpha)
 {
     colour(cr, OUTLINE, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+void outline(cairo_t* cr, double width, double alpha)
+{
+    set_pen(cr, width, alpha);
     cairo_stroke(cr);
 }
 
+// A translucent fill gets an outline a quarter more opaque, capped at 1, so its edge stays
+// visible. Alpha 0.5 is outlined at 0.75.
+static double edge_alpha(double alpha)
+{
+    return alpha < 1.0 ? std::fmin(1.0, alpha + 0.25) : 1.0;
+}
+
+// Fills the current path with the current source, whose opacity is alpha, then outlines it; width
+// 0 leaves no outline. The path is cleared.
+static void fill_and_outline(cairo_t* cr, double width, double alpha)
+{
+    if (width <= 0) {
+        cairo_fill(cr);
+        return;
+    }
+    double edge = edge_alpha(alpha);
+    cairo_operator_t op = cairo_get_operator(cr);
+    // An opaque outline hides the fill under its inner half, and SOURCE and CLEAR replace that
+    // fill anyway, so these can be drawn straight onto the target.
+    if (edge >= 1.0 || op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR) {
+        cairo_fill_preserve(cr);
+        outline(cr, width, edge);
+        return;
+    }
+    // Under a translucent outline the fill would show through the inner half only and give the
+    // edge two tones. In a group of its own the stroke can replace the fill without touching the
+    // background, and the finished shape is then painted once.
+    cairo_push_group(cr);
+    // The caller's clip applies when the group is painted. Applying it here as well would thin
+    // out its soft edges twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    outline(cr, width, edge);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Popping the group undid the pen. Setting it again leaves the context as the direct way does.
+    set_pen(cr, width, edge);
+}
+
 void fill_flat(cairo_t* cr, uint32_t c, double width, double alpha)
 {
     colour(cr, c, alpha);
-    if (width > 0) {
-        cairo_fill_preserve(cr);
-        // A translucent fill gets an outline a quarter more opaque, capped at 1, so its edge stays
-        // visible. Alpha 0.5 is outlined at 0.75.
-        outline(cr, width, alpha < 1.0 ? std::fmin(1.0, alpha + 0.25) : 1.0);
-    } else {
-        cairo_fill(cr);
-    }
+    fill_and_outline(cr, width, alpha);
 }
 
 static void add_stop(cairo_pattern_t* p, double at, uint32_t c, double alpha)
@@ -78,12 +118,7 @@
     add_stop(p, 0.38, c, alpha);
     add_stop(p, 1.0, darker(c, 0.42), alpha);
     cairo_set_source(cr, p);
-    if (width > 0) {
-        cairo_fill_preserve(cr);
-        outline(cr, width, alpha < 1.0 ? std::fmin(1.0, alpha + 0.25) : 1.0);
-    } else {
-        cairo_fill(cr);
-    }
+    fill_and_outline(cr, width, alpha);
     // cairo_set_source holds its own reference, so the pattern can be released once the fill is
     // done.
     cairo_pattern_destroy(p);
@@ -91,6 +126,11 @@
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // An ellipse that has shrunk to nothing adds no path. Scaling by zero below would put the
+    // context into an error state, and cairo would ignore all later drawing.
+    if (rx <= 0 || ry <= 0) {
+        return;
+    }
     // A new sub-path keeps cairo_arc from drawing a line in from the previous current point.
     cairo_new_sub_path(cr);
     // The unit circle is scaled into an ellipse inside save/restore. The path keeps its shape, but
@@ -105,6 +145,13 @@
 
 void round_rect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // A box without width or height adds no path.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // Two corners have to fit along the shorter side, or their arcs would cross and leave the box.
+    // A box 14 wide and 4 high takes a radius of at most 2.
+    r = std::fmin(r, std::fmin(w, h) / 2);
     cairo_new_sub_path(cr);
     // The four corner arcs go clockwise from the top right, each a quarter turn, and cairo_arc
     // joins them with straight sides.
@@ -117,6 +164,11 @@
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn_degrees)
 {
+    // A negative radius would put the points on the far side of the centre, so a star that shrinks
+    // past zero would grow again. It adds no path instead.
+    if (outer <= 0) {
+        return;
+    }
     cairo_new_sub_path(cr);
     double turn = turn_degrees * M_PI / 180.0;
     // Makes 2 × points vertices, alternating outer and inner radius, starting straight up and
@@ -131,6 +183,7 @@
 
 void glint(cairo_t* cr, double cx, double cy, double size, double alpha)
 {
+    // At size zero or below, star adds no path and the fill draws nothing.
     star(cr, cx, cy, size, size * 0.22, 4, 0.0);
     colour(cr, 0xffffff, alpha);
     cairo_fill(cr);
